Some UNIX servers list dates as `2024-01-02 15:04` instead of `Jan  2 15:04`. Today such a line is read wrongly: the first word of the name is taken as part of the date. `my file.txt` becomes `file.txt`, and an entry with a one-word name vanishes. These lines should give the entry its whole name, and the list should show its date and time in the usual display form. Where the year lies outside 1985–2084, the date alone is enough. Recorded links should carry such a date as month, day and year. Other lines must read as before.

The fault is in `liSplitUnix`. After the size it always takes three fields, `date1`, `date2` and `date3`, and treats the rest of the line as the name. That fits `Jan  2 15:04` and `Jan  2  2024`, which have three fields each. It does not fit `2024-01-02 15:04`, the form of `ls -l --time-style=long-iso`, which is complete after two. The third `liField` call then consumes the first word of the name.

Take `-rw-r--r-- 1 a b 8 2024-01-02 15:04 my file.txt`. At present `date1` is `2024-01-02`, `date2` is `15:04`, `date3` is `my`, and the name is `file.txt`. The joined date is `2024-01-02 15:04 my`. With `notes.txt` as the name, `date3` takes all of it, `f.name` is empty and the function returns false, so the entry is lost. The first case is arguably worse, because the wrong name looks plausible and the server bytes of the name are cut in the same way.

So the splitter has to decide whether the date is already complete before it takes a third field. I join the first two fields with one blank and test whether the result is a full stamp. If it is, the name starts right there. If not, the third field is read and appended after another blank, which gives exactly the joined text that the present code builds. Lines with a month name therefore keep their name and their date text.

The test, `liIsoStamp`, has to be strict, since a false match would move a word from the date into the name. It requires 16 characters with the separators at their fixed positions, digits everywhere else, a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. `Jan 2` fails on its length alone. A time with seconds also fails, so such a line goes through the three-field path exactly as it does now.

Splitting runs on the raw bytes as well as on the display text, as the comment above `LiFields` says. The stamp consists of ASCII digits and punctuation, so I expect both forms to take the same branch, and the display name and the server's name should begin at the same word. Putting the decision inside `liSplitUnix` means that there is only one place where it can be made.

Next is what to do with the date. `unixListDate` expects a month, a day, and then either a time or a year. It has no form that holds a year and a time together, and its contract is to return an empty text when the fields are not where it expects them. If I corrected only the split, names would be right but the date column would probably stay blank for these entries.

`dosListDate` does accept a complete date with a time, as `01-02-20  03:04PM`, and it applies the same time-difference index. I therefore rewrite the stamp into that form with `liIsoToDos` and send it down the branch that DOS lines already use, including the `sortableDate` step for Tavrin mode. The alternative is to format both display styles directly in this file, but then I would have to repeat the hour shift and its day rollover, which `ftp/client/listdate.h` already offers.

For the example line with index 23, which means no shift, the rewritten text is `01-02-24  03:04PM`. By the contract of `dosListDate`, the item then shows `01-02-24 03:04PM`, and in Tavrin mode `sortableDate` turns that into `2024/01/02 15:04`. The twelve-hour conversion needs care at two points: 00:30 has to become `12:30AM` and 12:30 has to become `12:30PM`. Taking the hour modulo 12 and writing 12 for zero covers both.

The DOS form has only a two-digit year, and the date functions read 85 to 99 as 19xx and 00 to 84 as 20xx. A file stamped `1970-01-01 00:00` is not exotic, because that is the epoch, and in Tavrin mode it would come out as 2070. `liFitsTwoDigitYear` therefore limits the DOS route to 1985 through 2084. Any other year goes to `unixListDate` as, for example, `Jan 1 1970`. That loses the time of day but keeps the right year, and a date without a time is already an accepted display form.

Links need their own decision. The `m_links` record joins name, target, size text and date text with commas, and `splitLinkLine` takes it apart again. Whoever reads the date from that record probably passes it to `unixListDate`, though that still has to be checked. I therefore write the month, day and year form there through `liIsoToUnix`, so the field keeps a shape that function is documented to accept. The day is not zero-padded, as in an ordinary `ls` line.

Links gain from the corrected split as well. In `lrwxrwxrwx 1 a b 7 2024-01-02 15:04 lib -> usr/lib`, the present code moves `lib` into the date and leaves `-> usr/lib` as the name, so no link name remains in front of the arrow. With the new split the name field is `lib -> usr/lib`, and the record becomes `lib,usr/lib,7,Jan 2 2024`.

I considered normalising `dateText` during parsing, so that `line` would not have to know about the new layout. The `ListLine` structure has one text for the date and no separate time, so a month, day and year text would discard the time before the list could show it. A DOS-style text on an entry whose `dos` flag is false would be misleading. Keeping the text as listed and converting it at the two places that use it needs no change to the header.

A DOS entry cannot be mistaken for the new layout in `line`. Its date text ends in `M`, as in `01-02-20  03:04PM`, while the stamp must end in a digit. So `iso` is empty for those entries, and `dosListDate` receives `e.dateText` as it does now. One side effect is welcome: site marker files in such a listing now reach `line` under their full names, so they are probably recognised where they were lost before.

Tests should pin down a one-word name and a name with blanks, both with this date, and check `name` and `rawName` together. They should also check an item's date with and without Tavrin mode, the hours 00 and 12, the year 1970 in Tavrin mode, and a link record. Beside these belongs an ordinary `Jan  2  2024` line, plus a near miss such as month 13, to show that the three-field reading still applies to everything else.

@@ -3,7 +3,8 @@
  * recorded links and a folder tree. A raw line is decoded to UTF-8 and split in both forms, so an
  * entry has a readable name and the server's own bytes. The handler is started with a purpose, fed
  * line by line, and finally asked to pair documents with their companion folders. Site markers met
- * along the way change how later lines are hidden and captioned.
+ * along the way change how later lines are hidden and captioned. The date of a UNIX line may be in
+ * the three fields of "Jan  2 15:04" or in the two of "2024-01-02 15:04".
  */
 #include "ftp/client/listitem.h"
 
@@ -83,6 +84,41 @@
     out += char(s2);
 }
 
+// The date and time of a UNIX line listed as "2024-01-02 15:04".
+struct LiIsoStamp {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The value of a short run of digits, or -1 when any other character is in it.
+int liDigits(std::string_view t)
+{
+    int v = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+std::optional<LiIsoStamp> liIsoStamp(std::string_view t)
+{
+    // Every field has a fixed place, so a month name or a time with seconds never matches.
+    if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':')
+        return std::nullopt;
+    LiIsoStamp s;
+    s.year = liDigits(t.substr(0, 4));
+    s.month = liDigits(t.substr(5, 2));
+    s.day = liDigits(t.substr(8, 2));
+    s.hour = liDigits(t.substr(11, 2));
+    s.minute = liDigits(t.substr(14, 2));
+    if (s.year < 0 || s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31)
+        return std::nullopt;
+    if (s.hour < 0 || s.hour > 23 || s.minute < 0 || s.minute > 59)
+        return std::nullopt;
+    return s;
+}
+
 // Splits what follows the kind letter of a UNIX line, or the DOS layout, on one form of the line
 // (raw bytes or display text: both have their blanks in the same places).
 struct LiFields {
@@ -101,12 +137,16 @@
     f.size = liField(s);
     f.date1 = liField(s);
     f.date2 = liField(s);
-    f.date3 = liField(s);
+    f.date = std::string(f.date1) + " " + std::string(f.date2);
+    // "2024-01-02 15:04" is complete in two fields, and the next word already belongs to the name.
+    if (!liIsoStamp(f.date)) {
+        f.date3 = liField(s);
+        f.date += " " + std::string(f.date3);
+    }
     // The name is all the rest of the line, so blanks inside it survive.
     f.name = liLtrim(s);
     while (!f.name.empty() && f.name.back() == '\r')
         f.name.remove_suffix(1);
-    f.date = std::string(f.date1) + " " + std::string(f.date2) + " " + std::string(f.date3);
     return !f.name.empty();
 }
 
@@ -153,6 +193,31 @@
     // The explicit length 5 keeps the NUL in the character set; as a plain literal the set would
     // end before it.
     return n.empty() || n == "." || n == ".." || n.find_first_of(std::string_view("/\\\r\n\0", 5)) != std::string_view::npos;
+}
+
+std::string liTwoDigits(int v)
+{
+    return {char('0' + v / 10), char('0' + v % 10)};
+}
+
+// The date functions read a two-digit year as 1985-2084; other years would change century.
+bool liFitsTwoDigitYear(const LiIsoStamp& t) { return t.year >= 1985 && t.year <= 2084; }
+
+// The form dosListDate reads: "01-02-24  03:04PM".
+std::string liIsoToDos(const LiIsoStamp& t)
+{
+    // Hours 0 and 12 are both written as 12: 00:30 is "12:30AM" and 12:30 is "12:30PM".
+    const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return liTwoDigits(t.month) + "-" + liTwoDigits(t.day) + "-" + liTwoDigits(t.year % 100) + "  " +
+           liTwoDigits(hour) + ":" + liTwoDigits(t.minute) + (t.hour < 12 ? "AM" : "PM");
+}
+
+// The form unixListDate reads, "Jan 2 2024". It has no room for the time beside the year.
+std::string liIsoToUnix(const LiIsoStamp& t)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(kMonths[t.month - 1]) + " " + std::to_string(t.day) + " " + std::to_string(t.year);
 }
 
 std::string liExtension(std::string_view name)
@@ -362,7 +427,10 @@
     if (e.kind == ListKind::Link) {
         // The field order is the one splitLinkLine takes apart. Links go into this list alone, not
         // into names, items or tree.
-        m_links.push_back(e.name + "," + e.target + "," + e.sizeText + "," + e.dateText);
+        // The date is always in the month-name form of a UNIX line.
+        const auto iso = liIsoStamp(e.dateText);
+        m_links.push_back(e.name + "," + e.target + "," + e.sizeText + "," +
+                          (iso ? liIsoToUnix(*iso) : e.dateText));
         return;
     }
     if (e.name == "." || e.name == "..")
@@ -414,16 +482,19 @@
             const std::string ext = liExtension(item.caption);
             item.typeText = ext.size() > 1 ? ext.substr(1) + " File" : board ? "mof File" : "File";
         }
-        if (e.dos) {
-            item.date = dosListDate(e.dateText, m_dates.timeIndex);
-            // DOS dates come in the "MM-DD-YY" form and need a second conversion for Tavrin mode;
+        // A stamp with year and time takes the DOS way, which keeps both; a year that two digits
+        // cannot hold takes the UNIX way and shows the date alone.
+        const auto iso = liIsoStamp(e.dateText);
+        if (e.dos || (iso && liFitsTwoDigitYear(*iso))) {
+            item.date = dosListDate(iso ? liIsoToDos(*iso) : e.dateText, m_dates.timeIndex);
+            // These dates come in the "MM-DD-YY" form and need a second conversion for Tavrin mode;
             // an empty date stays empty. The UNIX conversion writes either form itself.
             if (tavrin)
                 item.date = sortableDate(item.date);
         } else {
             DateContext c = m_dates;
             c.tavrin = tavrin;
-            item.date = unixListDate(e.dateText, c);
+            item.date = unixListDate(iso ? liIsoToUnix(*iso) : e.dateText, c);
         }
         m_items.push_back(std::move(item));
         // Companion folders are shown for now and removed when paired. While showing, they and the
